The MIDI fuzz target only ever feeds packets. Nothing in an input can start or cancel learning a note or controller, or switch program changes on and off, so those paths are never fuzzed. The engine and its settings also outlive an input, so a finding can depend on earlier inputs and fail to replay alone. Let the input work these switches between packets, and start each input from fresh engine state. Also check that reported and learned channels lie within 0...15, and that no program is published while program changes are off. Some length-byte values may be given up, provided every packet length stays reachable.

The loop in LLVMFuzzerTestOneInput reads one byte, takes it modulo 24 as a length, and passes that many bytes to handleMessage. That is the only call the input can cause on the engine apart from the final read of lastMTCTimecodeValue. MIDIEngine also has startLearningNote, startLearningCC, three ways to cancel learning, and setEnableProgramChange. These change what the next packet means, and the target never calls any of them. The learnNote and learnController events are not wired either, so a wrong channel handed to the manager would go unnoticed.

The second problem is lifetime. Both defaults and engine are static, so whatever one input leaves behind is there for the next. The engine owns an MTCDecoder that collects eight quarter-frame pieces. If one input ends after pieces 0 to 3 and the next begins with pieces 4 to 7, the second can probably complete a timecode it does not contain. A crash found that way does not reproduce from the saved file alone. Adding switches would make this worse, because a learn left waiting or a disabled program change would leak into every later input.

So I make the engine and its UserDefaults locals of each call. The defaults have to go with the engine because the program-change switch has a key there, kEnableProgramChangeKey, and a new engine probably reads it when it is constructed. A shared store would carry the off state across inputs even with a new engine. UserDefaults with an empty path lives in memory only, so a store per input touches no disk. The scheduler stays static because it holds nothing, and the ErrorManager stays static because it is the recording side and drainMainThread runs after every input.

I considered keeping the static engine and resetting it at the start of each input with cancelLearning and setEnableProgramChange(true). That covers the switches, but not the partly assembled timecode or the last MTC value, for which the engine offers no public reset. Calling teardown might clear some of it, but I would be relying on a detail of that function. Construction gives a known state without that assumption. The declaration order matters: defaults comes before engine, so it is destroyed after the engine that points to it.

For the input format I reserve the lead bytes 249 to 255, one for each of the seven operations. Lead bytes 0 to 248 keep their meaning as lengths modulo 24, and since 0 to 23 are among them, every length is still reachable. A separate opcode byte before each packet would be tidier on paper, but it would shift the meaning of every existing input. With the reserved range, a saved input changes meaning only if one of its lead bytes is 249 or higher. Those values used to give lengths 9 to 15.

Take the bytes 249, 3, 0x95, 60, 100. At present 249 % 24 is 9, so the target takes the remaining four bytes as a single packet starting with 3, which is not a MIDI status byte. With the new reading, 249 calls startLearningNote and 3 introduces the packet 0x95, 60, 100. That is a note-on on channel 5 counted from zero, which the waiting learn should take. If learnedChannel then holds a value, it is checked against 0...15.

Take 255, 2, 0xC0, 5 as the other case. Today 255 gives length 15 and swallows the other three bytes as one packet. With the switches, 255 turns program changes off and the packet 0xC0, 5 follows. The engine's contract is that programChange fires only while program changes are enabled, so the callback now asks engine.enableProgramChange() and reports a finding if it is false. The existing 0...127 check on the program stays behind it.

The new channel checks rest on what the program states: learnNote and learnController carry a channel in 0...15. I do not assert that a note lies within 0...127, because the engine reports it as a quint8 and no such limit is stated for a malformed data byte. I also do not assert that a learn is waiting after startLearningNote, since that is the engine's decision. learnedChannel is read after every packet rather than once at the end, because a later switch may clear it before the input finishes.

The wiring no longer needs the wired flag, whose only job was to run the setup once, so it becomes a plain block run for each engine. The programChange callback captures the engine by reference, which is safe because the engine itself holds the callback. Useful seeds would be the two byte sequences above, plus a pair of inputs that split a quarter-frame sequence between them. That pair should yield no timecode from the second input.

@@ -1,8 +1,10 @@
 // libFuzzer target: a stream of MIDI packets (each a length byte and that
-// many bytes) through the MIDI engine's interpretation: notes, controllers,
-// program changes, SysEx full frames and quarter frames. Every timecode it
-// publishes lies within the ranges of its rate, every master volume within
-// 0...1, every program within 0...127.
+// many bytes) and operator switches (one byte each: learning, program
+// changes on or off) through the MIDI engine's interpretation: notes,
+// controllers, program changes, SysEx full frames and quarter frames. Every
+// timecode it publishes lies within the ranges of its rate, every master
+// volume within 0...1, every program within 0...127, every channel it
+// reports or learns within 0...15; no program comes while they are off.
 
 #include "control/midi/MIDIEngine.h"
 #include "diagnostics/ErrorManager.h"
@@ -34,6 +36,29 @@
         finding("a timecode outside the ranges of its rate");
 }
 
+void checkChannel(qint64 channel)
+{
+    if (channel < 0 || channel > 15)
+        finding("a channel outside 0...15");
+}
+
+// Lead bytes from here to 255 are switches; those below give packet lengths.
+constexpr std::uint8_t kFirstSwitch = 249;
+
+// What the operator can do between two packets.
+void applySwitch(tv::control::MIDIEngine& engine, std::uint8_t lead)
+{
+    switch (lead - kFirstSwitch) {
+    case 0: engine.startLearningNote(); break;
+    case 1: engine.startLearningCC(); break;
+    case 2: engine.cancelLearningNote(); break;
+    case 3: engine.cancelLearningCC(); break;
+    case 4: engine.cancelLearning(); break;
+    case 5: engine.setEnableProgramChange(true); break;
+    default: engine.setEnableProgramChange(false); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,23 +71,29 @@
 {
     using namespace tv::control;
     static IdleScheduler scheduler;
-    static tv::platform::UserDefaults defaults{QString()};
     static tv::diagnostics::ErrorManager errors{tv::diagnostics::ErrorManager::Options{}};
-    static MIDIEngine engine = [] {
+    // New for each input: no half-read timecode, waiting learn or stored
+    // switch of an earlier input, so that a finding replays alone.
+    tv::platform::UserDefaults defaults{QString()};
+    MIDIEngine engine = [&defaults] {
         MIDIEngine::Options options;
         options.scheduler = &scheduler;
         options.errors = &errors;
         options.defaults = &defaults;
         return MIDIEngine(std::move(options));
     }();
-    static const bool wired = [] {
+    {
         MIDIEngine::Events events;
+        events.learnNote = [](quint8, qint64 channel) { checkChannel(channel); };
+        events.learnController = [](quint8, qint64 channel) { checkChannel(channel); };
         events.timecode = checkTimecode;
         events.masterVolume = [](float level) {
             if (!(level >= 0.0f && level <= 1.0f))
                 finding("a master volume outside 0...1");
         };
-        events.programChange = [](qint64 program) {
+        events.programChange = [&engine](qint64 program) {
+            if (!engine.enableProgramChange())
+                finding("a program published while program changes are off");
             if (program < 0 || program > 127)
                 finding("a program outside 0...127");
         };
@@ -70,14 +101,19 @@
         engine.setNoteMappings({{QUuid(), 60, -1, tv::model::MIDIActionType::take, {}}});
         engine.setCCMappings({{QUuid(), 7, -1, tv::model::MIDIActionType::masterVolume, {}},
                               {QUuid(), 8, 3, tv::model::MIDIActionType::stop, {}}});
-        return true;
-    }();
-    (void)wired;
+    }
     tv::fuzz::InputReader input(data, size);
     while (input.remaining() > 0) {
-        const std::size_t length = input.byte() % 24;
+        const std::uint8_t lead = input.byte();
+        if (lead >= kFirstSwitch) {
+            applySwitch(engine, lead);
+            continue;
+        }
+        const std::size_t length = lead % 24;
         const auto packet = input.take(length);
         engine.handleMessage(QByteArray(reinterpret_cast<const char*>(packet.data()), qsizetype(packet.size())));
+        if (const auto channel = engine.learnedChannel())
+            checkChannel(*channel);
     }
     if (const auto last = engine.lastMTCTimecodeValue())
         checkTimecode(*last);
